The print-with-black switch and target from the job ticket are recognised only when their option names match exactly. XML Schema allows white space around such names, yet "ON" followed by a line break silently leaves the job in colour. Surrounding white space should not matter.

ReadPrintWithBlackSettings wraps the two BSTRs in the views first and second and uses them as they come. The switch is decided by first == u"ON", so any additional character makes the comparison false. The target name is looked up among the entries of kTargets, which contain no white space either. A ticket that carries "ON\n" with "Text" therefore gives enabled FALSE and no failing HRESULT, and the user gets a colour print with no hint why.

These option names are QNames in the ticket, and XML Schema collapses white space around a QName, so a ticket written with such padding is still valid. The accessor's prefix stripping drops everything up to the first colon. That probably hides leading blanks in front of a prefix, but it does nothing for trailing ones or for a name without a prefix.

I trim both views right where they are built, so the switch comparison and the target lookup see the same cleaned names. Padded variants in kTargets are no alternative, because the position in that list is the enum value. Trimming inside the ticket accessor would reach every other setting that is read through it, which is more than this need justifies. A view is enough, since the BSTRs outlive it and nothing has to be copied. The set is the four XML white space characters: blank, tab, carriage return and line feed.

With the new lines "ON\n" becomes "ON" and enables, and " TextAndGraphics " becomes "TextAndGraphics", which is index 1. A name made only of white space becomes an empty view, which is neither "ON" nor a known target. White space inside a name stays, so "O N" is still not "ON", and case still counts. One further effect is that a padded target beside OFF is now stored as well, just as an unpadded one is. A test should pin down padding on the switch, padding on the target, an all-blank name and inner white space.

@@ -43,6 +43,16 @@
 // order must follow PrintWithBlackTarget: u"All" at index 2 is PrintWithBlackAll.
 constexpr std::u16string_view kTargets[] = {u"Text", u"TextAndGraphics", u"All"};
 
+// The text without the XML white space around it; white space inside stays. A text of nothing
+// but white space gives an empty view.
+std::u16string_view TrimXmlSpace(std::u16string_view text) {
+  constexpr std::u16string_view kXmlSpace = u" \t\r\n";
+  size_t begin = text.find_first_not_of(kXmlSpace);
+  if (begin == std::u16string_view::npos) return {};
+  size_t last = text.find_last_not_of(kXmlSpace);
+  return text.substr(begin, last - begin + 1);
+}
+
 std::u16string_view LocalName(std::u16string_view qName) {
   size_t colon = qName.find(u':');
   return colon == std::u16string_view::npos ? qName : qName.substr(colon + 1);
@@ -66,8 +76,12 @@
     return S_OK;
   }
   if (FAILED(hr)) return hr;
-  std::u16string_view first(onOff.Get() ? onOff.Get() : u"", onOff.Length());
-  std::u16string_view second(targetName.Get() ? targetName.Get() : u"", targetName.Length());
+  // Option names are QNames, and XML Schema lets white space surround a QName, so a padded name
+  // counts as the bare one. The views point into the two BSTRs.
+  std::u16string_view first =
+      TrimXmlSpace(std::u16string_view(onOff.Get() ? onOff.Get() : u"", onOff.Length()));
+  std::u16string_view second =
+      TrimXmlSpace(std::u16string_view(targetName.Get() ? targetName.Get() : u"", targetName.Length()));
   *enabled = first == u"ON";
   // The target is looked up even when the switch is not ON, so OFF with Text still stores
   // PrintWithBlackText beside FALSE.
